The order table tests check deletion records only when header O1 is deleted. When single lines are deleted, they compare the remaining lines, serial and batch rows and headers. A line delete that left too few or too many records for the server would therefore pass. Check the deletion records for each of the line cases too. Also cover line 3, line 5 and line 6 deleted alone, and both lines of P deleted in the opposite order. Finally, deleting header O2 must leave the same files and records whether or not its line was deleted first.

`Read` already returns the deletion records with the other rows: its last element is the key list of `object.dbf`, reduced to `replication::kObjectTableCode`. The header test compares that list with one `ORDR`, five `ORDD` and four `ORDI`. The line test calls the same `Read` but compares only `files.lines`, `files.items` and `files.headers`, so the fourth list is loaded and then ignored.

That matters because a line delete has its own rules. I know from the table class that a deleted line takes its component lines along, and takes the serial and batch rows of its product once no other line of the document holds that product. Each of those secondary deletes has to reach the server as well. If a component line disappeared locally without a record, the server would probably keep it, and the line cases would still pass.

Take the first case, which deletes line 1. The expected lines are `O1|4`, `O1|5` and `O2|6`, so lines 1, 2 and 3 are gone, and the serial rows of P stay with line 4. At present the case passes whether `object.dbf` holds three `ORDD` codes, one, or none. With the new check it has to hold exactly three `ORDD` and nothing else.

The second case deletes line 4 and then line 1. Line 4 goes alone because line 1 still holds P. Line 1 then takes its two components and the three rows SN1, SN2 and SN3. That makes four `ORDD` and three `ORDI`, a list that the case does not look at today. The third case deletes line 2 with its component 3, so it expects two `ORDD` and no `ORDI`.

I put the expected numbers into the case table as two counts, one for lines and one for serial and batch rows, directly after the list of deleted lines. No case in that table removes a header, so the header count is always zero there. The counts could be derived from the rows missing in `lines` and `items`, but the test would then need the full fixture contents a second time. Written out, the numbers can be checked against the title of the case.

The header test builds its expected list by hand with two `insert` calls and a sort. Repeating that in the line loop would be clumsy, so a small function, `Deletions`, makes the list from three counts. It appends the codes in the order `ORDD`, `ORDI`, `ORDR`, which is already their sorted order, so it needs no sort. For counts of 1, 5 and 4 it gives the same ten entries that the header test compares against now, so that check loses nothing.

The existing cases also leave some line situations out. Line 3 has no components of its own, so deleting it should remove that one line and leave lines 1 and 2. Line 5 is the only line of S in O1 and should take the row B1. Line 6 is the only line of P in O2: it should take SN9 and leave the rows of P that belong to O1, as well as the row under the 15-character document number. Deleting line 1 before line 4 should end exactly as the opposite order does, because in both orders the second delete removes the last line of P.

The header side has a related question: what happens when a line went before its header. O2 suits this because it has one line and one serial row. If header O2 is deleted directly, the line and SN9 go with it, which gives one `ORDR`, one `ORDD` and one `ORDI`. If line 6 is deleted and saved first, it has already left its `ORDD` and `ORDI`, and the header should add only its `ORDR`. Both routes must therefore end with the same three records, and a repeated record for the line would show up as a longer list. One test that runs both routes with the same expectations states this directly.

The comparison stays at the level of table codes, because that is the column `Read` extracts. It pins how many records each table gets, not which row each record names. For the faults I have in mind, a missing record or a duplicate, the count is enough. These numbers rely on the fixture marking its rows as already sent, which the exact list in the header test already depends on.

Every new expectation follows from the deletion rules of the two order tables and from the rows named in the existing expectations, so I expect the program to satisfy them without any change. Each route of the header test and each line case builds its own `SalesData`, so records from one run do not count in the next. `SCOPED_TRACE` names the route or case when a comparison fails.

@@ -130,6 +130,14 @@
             KeysOf(SalesData::ReadBack(data.File(L"object.dbf")), {replication::kObjectTableCode})};
 }
 
+// The table codes of the deletion records that this many deleted rows leave, in sorted order.
+Keys Deletions(size_t headers, size_t lines, size_t items) {
+    Keys codes(lines, "ORDD");
+    codes.insert(codes.end(), items, "ORDI");
+    codes.insert(codes.end(), headers, "ORDR");
+    return codes;
+}
+
 TEST(OrderTables, ADeletedHeaderTakesItsLinesAndItemsWithDeletionRecords) {
     MessageBoxRecorder boxes;
     SalesData data;
@@ -144,11 +152,7 @@
     // The 15-character document number is kept whole (the header's holds 13).
     EXPECT_EQ(Keys({"ABCDEFGHIJKLMNO|P|L15", "O2|P|SN9"}), files.items);
     // One record per row the server knew: the header, five lines, four serial rows.
-    Keys expected = {"ORDR"};
-    expected.insert(expected.end(), 5, "ORDD");
-    expected.insert(expected.end(), 4, "ORDI");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, files.deletions);
+    EXPECT_EQ(Deletions(1, 5, 4), files.deletions);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -156,17 +160,30 @@
     const struct Case {
         const char* what;
         std::vector<int> deleted;  // lines deleted in turn
+        size_t lineRecords, itemRecords;  // deletion records left by lines and by serial/batch rows
         Keys lines, items;
     } cases[] = {
-        {"line 1 of P: components 2 and 3 go, P's rows stay with line 4", {1},
+        {"line 1 of P: components 2 and 3 go, P's rows stay with line 4", {1}, 3, 0,
          {"O1|4", "O1|5", "O2|6"},
          {"ABCDEFGHIJKLMNO|P|L15", "O1|P|SN1", "O1|P|SN2", "O1|P|SN3", "O1|S|B1", "O2|P|SN9"}},
-        {"both lines of P: the last takes P's rows of its own document", {4, 1},
+        {"both lines of P: the last takes P's rows of its own document", {4, 1}, 4, 3,
          {"O1|5", "O2|6"},
          {"ABCDEFGHIJKLMNO|P|L15", "O1|S|B1", "O2|P|SN9"}},
-        {"the component line 2 takes its own component 3", {2},
+        {"both lines of P in the other order: the same rows go", {1, 4}, 4, 3,
+         {"O1|5", "O2|6"},
+         {"ABCDEFGHIJKLMNO|P|L15", "O1|S|B1", "O2|P|SN9"}},
+        {"the component line 2 takes its own component 3", {2}, 2, 0,
          {"O1|1", "O1|4", "O1|5", "O2|6"},
          {"ABCDEFGHIJKLMNO|P|L15", "O1|P|SN1", "O1|P|SN2", "O1|P|SN3", "O1|S|B1", "O2|P|SN9"}},
+        {"line 3, without components of its own, goes alone", {3}, 1, 0,
+         {"O1|1", "O1|2", "O1|4", "O1|5", "O2|6"},
+         {"ABCDEFGHIJKLMNO|P|L15", "O1|P|SN1", "O1|P|SN2", "O1|P|SN3", "O1|S|B1", "O2|P|SN9"}},
+        {"line 5, the only line of S, takes S's row", {5}, 1, 1,
+         {"O1|1", "O1|2", "O1|3", "O1|4", "O2|6"},
+         {"ABCDEFGHIJKLMNO|P|L15", "O1|P|SN1", "O1|P|SN2", "O1|P|SN3", "O2|P|SN9"}},
+        {"line 6, the only line of P in O2, leaves P's rows of O1", {6}, 1, 1,
+         {"O1|1", "O1|2", "O1|3", "O1|4", "O1|5"},
+         {"ABCDEFGHIJKLMNO|P|L15", "O1|P|SN1", "O1|P|SN2", "O1|P|SN3", "O1|S|B1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +195,26 @@
         EXPECT_EQ(c.lines, files.lines);
         EXPECT_EQ(c.items, files.items);
         EXPECT_EQ(Keys({"O1", "O2"}), files.headers);
+        EXPECT_EQ(Deletions(0, c.lineRecords, c.itemRecords), files.deletions);
+    }
+}
+
+TEST(OrderTables, AHeaderDeletedAfterItsLineLeavesNoSecondRecordOfTheLine) {
+    for (bool lineFirst : {false, true}) {
+        SCOPED_TRACE(lineFirst ? "line 6 deleted before header O2" : "line 6 deleted with header O2");
+        MessageBoxRecorder boxes;
+        SalesData data;
+        Fixture(data);
+        if (lineFirst) DeleteLine(6);
+        CRecordsetMaster headers(&g_dbfOrder);
+        ASSERT_TRUE(headers.Find(L"O2", CDbfOrder::kIdOrder));
+        ASSERT_TRUE(headers.Delete());
+        SaveOrderTables();
+        const Files files = Read(data);
+        EXPECT_EQ(Keys({"O1"}), files.headers);
+        EXPECT_EQ(Keys({"O1|1", "O1|2", "O1|3", "O1|4", "O1|5"}), files.lines);
+        EXPECT_EQ(Keys({"ABCDEFGHIJKLMNO|P|L15", "O1|P|SN1", "O1|P|SN2", "O1|P|SN3", "O1|S|B1"}), files.items);
+        EXPECT_EQ(Deletions(1, 1, 1), files.deletions);
     }
 }
 
